One long text added to a StringHash makes the current text block's remaining room unusable and inflates the next block, even for a table of a few short keys. Storing a text of several thousand characters should leave the current block in use.

When the current block has less than count items left, Blocks::take makes a new block of std::max(grown, count) items, and that block becomes the current one. This suits short texts, but a single long one does two kinds of harm. The room left in the old block is lost, and size takes the length of the long text, so the next block doubles from there up to largestSize.

Take a text block with size 256 and used 10, and a request for 5001 items. At present grown is 512 and room is 5001, so the 246 free items are abandoned and the new block is full at once. A following request for 6 items then allocates min(10002, 16384), which is 10002 items. With the new behaviour the 5001 items get a block of exactly that size, size and used stay at 256 and 10, and the 6 items come from the block already there.

I set the limit at a quarter of largestSize, which is 4096 items for texts. Separating every request larger than grown would be simpler, but a table full of 600-character values could then allocate once for each value while its small block stays current, which defeats the geometric growth. With the quarter, medium texts still drive the growth, and a block that is replaced loses fewer than 4096 items. A long text that fits in the current block is still placed there.

The current block must stay last in blocks, because take reads blocks.back(), so the separate block is inserted before it. If the long text comes first, blocks is no longer empty but size is still 0. The first-size choice therefore has to test size, since doubling 0 would not give firstSize. If the insertion throws, size and used are untouched and the unique_ptr frees the memory. A test should add a long value first, between short ones and twice in a row, then check that find returns every text intact and that pointers obtained earlier still read the same.

@@ -8,6 +8,9 @@
 // Room for texts: a first block of a few short keys, growing to 64 KB.
 constexpr size_t kFirstTextBlock = 256, kLargestTextBlock = 16384;
 constexpr size_t kFirstElementBlock = 8, kLargestElementBlock = 1024;
+// What needs a new block and is longer than the largest block divided by this gets a block
+// of its own.
+constexpr size_t kOwnBlockDivisor = 4;
 
 }  // namespace
 
@@ -33,11 +36,20 @@
 }
 
 // count items from the current block, or from a new one of twice the last size (at least
-// count) when it has too little room left; what the old block had left stays unused.
+// count) when it has too little room left; what the old block had left stays unused. A large
+// count gets a block of exactly its size instead, and the current block stays in use.
 template <typename T>
 T* StringHash::Blocks<T>::take(size_t count, size_t firstSize, size_t largestSize) {
     if (blocks.empty() || size - used < count) {
-        const size_t grown = blocks.empty() ? firstSize : std::min(size * 2, largestSize);
+        if (count > largestSize / kOwnBlockDivisor) {
+            std::unique_ptr<T[]> own(new T[count]);
+            T* items = own.get();
+            // Before the current block, which has to stay the last.
+            blocks.insert(blocks.empty() ? blocks.end() : blocks.end() - 1, std::move(own));
+            return items;
+        }
+        // The size is 0 until there is a current block, even after blocks of the other kind.
+        const size_t grown = size == 0 ? firstSize : std::min(size * 2, largestSize);
         const size_t room = std::max(grown, count);
         std::unique_ptr<T[]> fresh(new T[room]);
         blocks.push_back(std::move(fresh));
